The MP3 decoding test says the sine survives at 1 kHz, but it only measures the overall level. A decoded tone of the wrong pitch would pass. In the stereo cases both channels carry the same sine, so swapped channels, or one channel copied over the other, would pass as well. Please have the test check the pitch in each channel of every decoded file. Also include stereo files with a different tone left and right, in both plain and joint stereo, so that a channel mix-up in the decoder shows. The existing length and level checks should stay as strict as they are.

The signal check at the end of InfoAndDecodedLengthAgree takes the middle half of the decoded samples, squares and sums them, and compares the RMS with amplitude / sqrt(2). The comment above it promises a sine at 1 kHz, but nothing in the calculation depends on frequency. RMS is a level, and any steady sine of the right amplitude gives the same one.

The sum also runs over the interleaved samples without separating the channels. In the stereo rows, MakeMp3 lets ffmpeg expand a single sine source with -ac, so left and right are identical before lame sees them. The test therefore has two blind spots: the pitch, and which channel is which.

Concrete numbers make this clear. For cbr_stereo the amplitude is 4096 / sqrt(2), about 2896, so the expected RMS is 2048 with a tolerance of about 290. If the decoder swapped left and right, the samples would be the same and the RMS would still be 2048. If it copied the left channel over the right one, the result would again be 2048. A 500 Hz sine of the same amplitude would give 2048 too. The present assertion accepts all three.

Two things are needed: a measurement that responds to frequency in one channel, and source files whose channels differ. For the measurement I correlate one channel with a cosine and a sine of the wanted frequency over the middle half of its frames, and scale the result so that a pure sine returns its own amplitude. That is a short loop in ToneLevel and needs only cmath. Counting zero crossings would be shorter still, but it says nothing about how much of a second tone has leaked into a channel, which is exactly what the stereo cases need to know.

For the sources, Mp3Case gets one more field, rightHz. Zero means the old behaviour, with the 1000 Hz sine in every channel. Any other value puts 1000 Hz on the left and that tone on the right. I write 0 explicitly in the three existing rows rather than leaving the field out, so the table reads completely and no compiler warning about missing initialisers can arise. Those rows keep their rates, lengths and lame options.

The two-tone wave could come from ffmpeg with two inputs and a merge filter, but that brings filter syntax, shell quoting and level changes during mixing. WriteWave from the test support header already takes interleaved 16-bit samples, so computing them directly is simpler and gives exact control over which tone sits in which channel. The single-sine rows still go through ffmpeg, and the skip condition still asks for both programs, so the requirements for running the test do not change.

The amplitude has to be shared between the generator and the checks. At present the value with its 3 dB stereo reduction is written out in the test body. I move it into SineAmplitude, and WriteTwoTones uses the same function. Each channel of a two-tone wave then holds a sine of about 2896, its RMS is 2048, and the RMS across both channels is 2048 as well. The existing level assertion therefore applies to the new rows with the same tolerance. The 1000 Hz value likewise becomes kSineHz, used both in the ffmpeg command and in the check.

With the new rows, a swap becomes visible. In cbr_two_tones the left channel should hold 1000 Hz at about 2896, and the tolerance of 0.15 times the amplitude is about 434. If the channels were swapped, the level at 1000 Hz on the left would be close to 0 and the level at 3000 Hz close to 2896, so both the check for the channel's own tone and the check for the other tone fail. If the left channel were copied over the right one, the right channel would lack its 3000 Hz tone and hold 1000 Hz instead, although the RMS would still be 2048. A correct decode gives about 2896 for a channel's own tone and close to 0 for the other.

The limits need some room because MP3 is lossy. The existing RMS tolerance of 0.1 times the amplitude around amplitude / sqrt(2) is about 14 percent of the expected level, so 15 percent for a single tone is about as strict. For the other channel's tone I allow up to a quarter of the amplitude, about 724. Joint stereo may code sum and difference signals, so a little leakage is legitimate, while an even mix of both channels would leave half the amplitude, about 1448, and is still caught. I run this second check only when rightHz is set, because otherwise there is no other tone to look for.

Leakage of the measurement itself is not a concern. The shortest row lasts 0.9 seconds, so the window is about 0.45 seconds. The tones in a two-tone row are 2000 Hz or 600 Hz apart, which is hundreds of cycles of difference over the window, so one tone contributes well under one percent to the level measured for the other. The phase does not matter either, because the cosine and sine sums are combined with hypot, and any encoder delay only shifts the phase.

One new row uses -b 128 with -m s and the other -V 2 with -m j, so plain and joint stereo are both covered, at constant and variable bit rate. The right tones are 3000 Hz and 400 Hz, one above and one below the left tone, and both lie well inside the band lame should keep at these settings. Their rates, 44100 and 48000, are already in the table. The length comparisons in the same loop apply to the new rows as well, and the short lengths of 1.5 and 1.2 seconds keep the extra work small.

The per-channel check runs for all rows, so vbr_mono_tagged gets its pitch verified on its only channel and the older stereo rows on both. A SCOPED_TRACE with the channel number sits inside the one with the case name, so a failure says where it happened. The comments at the top and above the test should mention tones as well as lengths, since the test now pins down both.

@@ -1,10 +1,12 @@
-// MP3 files made by lame from waves of known length; the lengths are checked
-// against what the mpg123 program decodes from the same file.
+// MP3 files made by lame from waves of known length and tones; the lengths are
+// checked against what the mpg123 program decodes from the same file, the tones
+// channel by channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audiofile/WaveFile.h"
 #include "codecs/Mp3Decoder.h"
@@ -20,7 +22,44 @@
     int channels;
     double seconds;
     const char* lameOptions;
+    int rightHz;  // stereo only: the right channel's own tone; 0 = kSineHz in every channel
 };
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kSineHz = 1000;
+
+// Amplitude of the sine in a channel: full scale / 8, 3 dB less per channel in stereo.
+double SineAmplitude(int channels) { return channels == 2 ? 4096 / std::sqrt(2.0) : 4096; }
+
+// A 16-bit stereo wave with kSineHz on the left and the case's own tone on the right.
+bool WriteTwoTones(const std::string& path, const Mp3Case& c) {
+    const double amplitude = SineAmplitude(2);
+    const size_t frames = static_cast<size_t>(std::llround(c.seconds * c.rate));
+    std::vector<int64_t> samples;
+    samples.reserve(frames * 2);
+    for (size_t f = 0; f < frames; ++f) {
+        const double angle = 2 * kPi * static_cast<double>(f) / c.rate;
+        samples.push_back(std::llround(amplitude * std::sin(angle * kSineHz)));
+        samples.push_back(std::llround(amplitude * std::sin(angle * c.rightHz)));
+    }
+    return WriteWave(path, 2, static_cast<uint32_t>(c.rate), 16, samples);
+}
+
+// Amplitude of the tone of hz in one channel of interleaved samples, over their middle half.
+double ToneLevel(const std::vector<int64_t>& s, size_t channels, size_t channel, int rate, int hz) {
+    const size_t frames = s.size() / channels;
+    const size_t first = frames / 4;
+    const size_t last = frames * 3 / 4;
+    double re = 0;
+    double im = 0;
+    for (size_t f = first; f < last; ++f) {
+        const double angle = 2 * kPi * hz * static_cast<double>(f) / rate;
+        const double v = static_cast<double>(s[f * channels + channel]);
+        re += v * std::cos(angle);
+        im += v * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(last - first);
+}
 
 class Mp3DecoderTest : public ::testing::Test {
 protected:
@@ -28,14 +67,20 @@
         if (!HaveProgram("ffmpeg") || !HaveProgram("lame")) GTEST_SKIP() << "ffmpeg or lame missing";
     }
 
-    // A sine of the given length, encoded by lame with options.
+    // A sine of the given length, or one for each channel, encoded by lame with options.
     std::string MakeMp3(const Mp3Case& c) {
         const std::string wav = m_dir.File(std::string(c.name) + "_src.wav");
         const std::string mp3 = m_dir.File(std::string(c.name) + ".mp3");
-        if (RunShell("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=frequency=1000:sample_rate=" +
-                     std::to_string(c.rate) + ":duration=" + std::to_string(c.seconds) + " -ac " +
-                     std::to_string(c.channels) + " -c:a pcm_s16le '" + wav + "'") != 0 ||
-            RunShell("lame --quiet " + std::string(c.lameOptions) + " '" + wav + "' '" + mp3 + "'") != 0) {
+        bool made = false;
+        if (c.rightHz != 0) {
+            made = WriteTwoTones(wav, c);
+        } else {
+            made = RunShell("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=frequency=" +
+                            std::to_string(kSineHz) + ":sample_rate=" + std::to_string(c.rate) +
+                            ":duration=" + std::to_string(c.seconds) + " -ac " + std::to_string(c.channels) +
+                            " -c:a pcm_s16le '" + wav + "'") == 0;
+        }
+        if (!made || RunShell("lame --quiet " + std::string(c.lameOptions) + " '" + wav + "' '" + mp3 + "'") != 0) {
             return {};
         }
         return mp3;
@@ -55,13 +100,16 @@
 };
 
 const Mp3Case kCases[] = {
-    {"cbr_stereo", 44100, 2, 1.5, "-b 128"},
-    {"vbr_mono_tagged", 22050, 1, 2.25, "-V 5 -m m --add-id3v2 --tt Title --ta Artist --pad-id3v2-size 3000"},
-    {"vbr_no_header", 48000, 2, 0.9, "-V 2 -t"},
+    {"cbr_stereo", 44100, 2, 1.5, "-b 128", 0},
+    {"vbr_mono_tagged", 22050, 1, 2.25, "-V 5 -m m --add-id3v2 --tt Title --ta Artist --pad-id3v2-size 3000", 0},
+    {"vbr_no_header", 48000, 2, 0.9, "-V 2 -t", 0},
+    {"cbr_two_tones", 44100, 2, 1.5, "-b 128 -m s", 3000},
+    {"vbr_two_tones_joint", 48000, 2, 1.2, "-V 2 -m j", 400},
 };
 
 // Length from the headers and from decoding agree with each other and with mpg123, also for
-// VBR files with and without their Xing header and behind a padded ID3 tag.
+// VBR files with and without their Xing header and behind a padded ID3 tag. Every channel
+// comes out with the tone that went into it.
 TEST_F(Mp3DecoderTest, InfoAndDecodedLengthAgree) {
     for (const Mp3Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -94,12 +142,25 @@
         EXPECT_EQ(out.claimedDataSize, out.data.size());
         EXPECT_NEAR(static_cast<double>(out.data.size()), static_cast<double>(info.dataBytes), slack);
 
-        // The sine survives: full scale / 8 (3 dB less per channel in stereo) at 1 kHz.
-        const double amplitude = c.channels == 2 ? 4096 / std::sqrt(2.0) : 4096;
+        // The level survives.
+        const double amplitude = SineAmplitude(c.channels);
         const std::vector<int64_t> s = DecodeSamples(16, out.data);
         double sum = 0;
         for (size_t i = s.size() / 4; i < s.size() * 3 / 4; ++i) sum += static_cast<double>(s[i]) * s[i];
         EXPECT_NEAR(std::sqrt(sum / (s.size() / 2)), amplitude / std::sqrt(2.0), amplitude * 0.1);
+
+        // So does the tone of each channel, with little of the other channel's where they differ.
+        const size_t channels = static_cast<size_t>(c.channels);
+        for (size_t ch = 0; ch < channels; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const bool ownRight = ch == 1 && c.rightHz != 0;
+            const int own = ownRight ? c.rightHz : kSineHz;
+            EXPECT_NEAR(ToneLevel(s, channels, ch, c.rate, own), amplitude, amplitude * 0.15);
+            if (c.rightHz != 0) {
+                const int other = ownRight ? kSineHz : c.rightHz;
+                EXPECT_LT(ToneLevel(s, channels, ch, c.rate, other), amplitude * 0.25);
+            }
+        }
     }
 }
 
